The integration pass's push block is filled from a positional list that has to repeat the declaration order of its struct. Exchanging the two camera planes there compiles, and the offset checks do not notice, so the shader would silently read a wrong depth range. The injection and scattering builders also each repeat the same opening copies of the header and the inverse view-projection. Please rework these builders so that every shared value is matched to its field by name and is written in one place. The pushed values must stay exactly as they are, and so must the builders' signatures.

The weak point is make_integration_block. It builds a complete VolumetricHeader and then copies six of its members into a VolumetricIntegrationBlock through a braced list. Nothing ties an entry of that list to a member except its position. The comment above the list already admits the risk: znear and zfar are both floats, so exchanging them compiles, and the offset checks only look at the struct, not at what is put into it.

There is also a second trap in the same function. The matrix is not in the list, so it would stay all zero if the separate assignment after it were lost. Both hazards are explained in comments, but a comment does not stop anyone from getting the order wrong. I prefer code in which the order does not matter at all.

The types suggest the way out. VolumetricHeader and VolumetricIntegrationBlock both have members called grid_size, frame, noise_scale, noise_type, znear and zfar. One small function template that assigns those six by name can therefore serve both targets. make_volumetric_header keeps its own density assignment and hands the rest to the template, and the integration builder calls the same template on its block. The integration builder then no longer creates a header whose density and leading zeros it throws away.

I considered keeping the temporary header and writing six assignments of the form block.znear = header.znear. That would remove the dependence on order, but the same six names would still be spelled out in two functions. Designated initialisers would also name the fields, but they need C++20, and I would first have to check which standard the build uses. A template over plain assignments works with what the code already does.

The injection and scattering builders have a related repetition. Each declares its block, fills header from make_volumetric_header and copies frame_data.inv_viewProj into inv_view_proj, and only then turns to its own fields. A second template, parameterised on the block type, can do that opening for both. It must not be used for the integration block, which has no header member, and a mistaken attempt would fail to compile. The integration builder therefore keeps its own matrix assignment.

Defaults need some care. The injection builder deliberately leaves noise_speed unassigned so that its initialiser of 1.0 survives. The new opening still declares the block without an initialiser, so the member initialisers run as before, and it then writes only header and inv_view_proj. The comment about noise_speed stays correct. In the same way, the three leading floats of the header remain zero, because the shared assignments do not touch them.

One property is lost: a braced list rejects narrowing conversions, while a plain assignment accepts them. Today this makes no difference, because the frame number is a uint32_t on both sides, noise_type is an int32_t on both sides, and the remaining scalars are floats. If a member is renamed in only one of the two structs, the template stops compiling for that struct, which is the kind of failure I want. The opening comment of the file says that the integration builder takes over part of the header, so that sentence has to change too.

As an example, take a grid of 160 by 90 by 64, frame 7, noise_scale 0.1, noise_type 0, znear 0.1 and zfar 1000. The present list gives an integration block with grid_size (160, 90, 64), frame 7, noise_scale 0.1, noise_type 0, znear 0.1 and zfar 1000, followed by the inverse view-projection. The new assignments give the same values. The difference shows when someone reorders the lines: exchanging the last two entries of the list today yields znear 1000 and zfar 0.1, while exchanging the two assignments has no effect. For an injection block with the same inputs and density_modifier 0.07, the header still holds density 0.07 together with those six values.

A test should use distinct values for every input, above all for znear and zfar, and compare each member of the integration block with its source. It should also check that inv_view_proj is copied in the injection, scattering and integration blocks, that the six shared fields agree between a header and an integration block built from the same inputs, and that noise_speed is 1.0 even when the configuration holds another multiplier. The signatures do not change, so the passes that push these blocks need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Copies configuration, camera and provider values into the push-constant blocks that the
  * volumetric passes record. The injection and scattering builders start from the shared header and
- * append their own fields, while the integration builder takes over only part of it. The functions
+ * the camera matrix and append their own fields. The integration block has no header, but the
+ * fields it has in common with one are assigned by the same code, by name. The functions
  * keep no state, and a field they leave unassigned reaches the shader with its default from the
  * struct.
  */
@@ -9,17 +10,40 @@
 
 namespace velmora::graphics {
 
+namespace {
+
+// Assigns the fields that VolumetricHeader and VolumetricIntegrationBlock declare under the same
+// names. Their offsets differ between the two, so they are matched by name and never by position.
+template <typename Target>
+void assign_shared_fields(Target& target, const foundation::VolumetricLightingParams& params, VkExtent3D grid,
+                          uint32_t frame, const foundation::PerFrameData& frame_data) {
+  target.grid_size = {grid.width, grid.height, grid.depth};
+  target.frame = frame;
+  target.noise_scale = params.noise_scale;
+  target.noise_type = params.noise_type;
+  target.znear = frame_data.znear;
+  target.zfar = frame_data.zfar;
+}
+
+// Starts a block that embeds the header and follows it with the inverse view-projection. Every
+// other field keeps its initialiser until the caller assigns it.
+template <typename Block>
+Block begin_block(const foundation::VolumetricLightingParams& params, VkExtent3D grid, uint32_t frame,
+                  const foundation::PerFrameData& frame_data) {
+  Block block;
+  block.header = make_volumetric_header(params, grid, frame, frame_data);
+  block.inv_view_proj = frame_data.inv_viewProj;
+  return block;
+}
+
+}  // namespace
+
 VolumetricHeader make_volumetric_header(const foundation::VolumetricLightingParams& params, VkExtent3D grid,
                                         uint32_t frame, const foundation::PerFrameData& frame_data) {
   // The three leading floats are not assigned here and stay zero.
   VolumetricHeader header;
   header.density = params.density_modifier;
-  header.grid_size = {grid.width, grid.height, grid.depth};
-  header.frame = frame;
-  header.noise_scale = params.noise_scale;
-  header.noise_type = params.noise_type;
-  header.znear = frame_data.znear;
-  header.zfar = frame_data.zfar;
+  assign_shared_fields(header, params, grid, frame, frame_data);
   return header;
 }
 
@@ -27,9 +51,7 @@
                                               uint32_t frame, const foundation::PerFrameData& frame_data) {
   // noise_speed is left out on purpose of the copy below: it keeps its initialiser of 1.0 whatever
   // the configuration holds.
-  VolumetricInjectionBlock block;
-  block.header = make_volumetric_header(params, grid, frame, frame_data);
-  block.inv_view_proj = frame_data.inv_viewProj;
+  auto block = begin_block<VolumetricInjectionBlock>(params, grid, frame, frame_data);
   block.noise_position_multiplier = params.noise_position_multiplier;
   block.height_fog_density = params.height_fog_density;
   block.height_fog_falloff = params.height_fog_falloff;
@@ -43,9 +65,7 @@
 VolumetricScatteringBlock make_scattering_block(const foundation::VolumetricLightingParams& params, VkExtent3D grid,
                                                 uint32_t frame, const foundation::PerFrameData& frame_data,
                                                 uint32_t point_light_count, uint32_t spot_light_count) {
-  VolumetricScatteringBlock block;
-  block.header = make_volumetric_header(params, grid, frame, frame_data);
-  block.inv_view_proj = frame_data.inv_viewProj;
+  auto block = begin_block<VolumetricScatteringBlock>(params, grid, frame, frame_data);
   block.scattering_factor = params.scattering_factor;
   block.phase_anisotropy = params.phase_anisotropy;
   block.phase_type = params.phase_type;
@@ -61,13 +81,11 @@
 
 VolumetricIntegrationBlock make_integration_block(const foundation::VolumetricLightingParams& params, VkExtent3D grid,
                                                   uint32_t frame, const foundation::PerFrameData& frame_data) {
-  const VolumetricHeader header = make_volumetric_header(params, grid, frame, frame_data);
-  // Filled by position, so the list must follow the declaration order. Exchanging znear and zfar
-  // here would compile, as both are floats, and the offset checks in the header would not notice.
-  // The header's leading zeros and density have no place in this block.
-  VolumetricIntegrationBlock block{header.grid_size,  header.frame, header.noise_scale,
-                                   header.noise_type, header.znear, header.zfar};
-  // The matrix is missing from the list above and would stay all zero without this line.
+  // The header's leading zeros and density have no place in this block, so it takes the shared
+  // fields directly instead of going through a VolumetricHeader.
+  VolumetricIntegrationBlock block;
+  assign_shared_fields(block, params, grid, frame, frame_data);
+  // The matrix is not one of the shared fields and would stay all zero without this line.
   block.inv_view_proj = frame_data.inv_viewProj;
   return block;
 }
